When a benchmark run here fails, its output does not say why. The exportar-texto subcommand exits with 2 on a wrong argument count and with 1 on any failure, and prints no reason. The xlsx subcommand gives the same message for an unreadable input file as for one that holds no data. Its memory line also presents missing readings as real figures, and a peak that could not be reset passes for the export's own. Make these cases explicit in the output. Exit codes and the figures of a fully measured run must stay the same.

I start with exportar-texto, because it is the least helpful when something goes wrong. With any argument count other than 2 it returns 2 and prints nothing. After that, carregar(), montarTexto() and gravarArquivo() are chained with && into a single bool, so the exit code 1 covers three different failures. gravarArquivo() even fills a local erro with the reason, but that string goes out of scope without being printed.

The second gap is in carregar(). It calls abrirCSVTurbo() and ignores the result, then decides by gridVazio() alone. I know that abrirCSVTurbo() returns false when the file cannot be read at all, which includes a missing or an empty file, and true once rows came in. So the information that separates a wrong path from a file of blank rows is already there, and the xlsx subcommand answers both with "nada carregado de" and the path.

The third gap is the memory line. memoriaKb() returns -1 when it finds no reading, and the printf divides that value by 1024 like any other. A second, smaller hole is toLong() without an ok flag: text that does not parse becomes 0, which looks like a measured size. Finally, zerarPico() returns void, so when the reset fails the run carries on. VmHWM may then still hold a higher peak from the load, and it is printed as "pico na gravação" with no hint of that.

A platform without /proc shows the effect. There antes, depoisCarga and pico are all -1. The present lines print "tabela 0.0 MB", because -1 minus -1 is 0, then "processo após carga -0.0 MB" and "pico na gravação -0.0 MB (0.00x o processo após a carga)", because -1/1024 rounds to -0.0. With the new lines, the table, process and peak figures each read "indisponível", and the ratio in parentheses is left out. The arena figure comes from the grid itself, so it is printed as before.

A fully measured run must not change. With antes at 102400 kB, depoisCarga at 204800 kB and pico at 307200 kB, both versions give 100.0 MB, 200.0 MB, 300.0 MB and 1.50x. I format the MB text with std::snprintf and the same "%.1f MB" pattern. Qt's number formatting would also work, but I would then have to check that it rounds ties the same way, and nothing is gained by that.

textoMb() takes the value and a separate flag that says whether it was measured. Treating every negative number as missing is tempting, but it is wrong for the table figure. That figure is depoisCarga - antes, and the resident size of a process can shrink between two readings, so a negative difference can be a true result. The flag for the difference therefore requires both readings to be at least 0, while the process and peak figures each check their own reading. The ratio needs both of its readings to be above 0, which also keeps the division safe.

For the reset, zerarPico() now returns bool. Opening the file is not enough evidence, and neither is the return value of write(), because QFile buffers the byte and the kernel may refuse it only when the buffer is written out. I therefore combine open(), write() and flush() in the result. The call stays where it is, directly after the resident size is read, and only its result is kept. The warning is printed after the memory line, once the stopwatch scope has closed, so it adds no output to the measured time. It appears only when a peak was actually read, since a warning about an "indisponível" figure would be noise.

In carregar() I keep gridVazio() as the sole test of failure. Using the result of abrirCSVTurbo() as a second condition would not change which runs count as failed, because on false the grid stays as zerarGrid() left it, which gridVazio() already catches. The result only picks the text: "não foi possível ler" with the causes in parentheses, or "nenhuma linha com dados em". The reason goes out through a QString pointer, which matches how gravarArquivo() already reports its own, and both subcommands print it after "falhou:".

In exportar-texto the chain becomes a nested if, so each step can leave its own reason. The order and the early stop are the same, so the output file is still untouched unless rows were loaded and the text was built. montarTexto() ends early only on a cancel, and progressoSilencioso() is never cancelled, so its message should not normally appear. I still set it, because otherwise that branch would print "falhou:" with an empty reason.

For a write failure I put the output path in front of the reason from gravarArquivo(), since a bare system error does not say which of the two files it concerns. Take a list with 3 data rows and an output path that cannot be written. The present lines print "3 linhas de dados" and return 1. The new lines print the same line on stdout, then "falhou: não foi possível gravar", the path and the reason on stderr, and still return 1.

Stdout stays stable on purpose: exportar-texto prints its row count even after a failure, as it does today, and the reasons, the usage text and the warning go to stderr. Someone who matches on the old "nada carregado de" text would notice the new wording. I accept that, because one shared sentence for two causes is the thing being fixed.

Tests should pin down the exit codes, 2 for a wrong argument count and 1 for a failed load or write, together with the distinct messages for a missing input and for an input with only blank cells. A further check should run exportar-texto with an unwritable output path and look for that path on stderr. The memory line is harder to test because it depends on /proc, but a run on a platform without it should show "indisponível" three times and no ratio.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 elsewhere.
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when there is no such reading.
 long memoriaKb(const char* campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -27,29 +27,47 @@
     // kB", is trimmed and cut at the first blank, which leaves 5120.
     const QByteArray chave = QByteArray(campo) + ':';
     for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith(chave))
-            return linha.mid(chave.size()).trimmed().split(' ').first().toLong();
+        if (linha.startsWith(chave)) {
+            bool ok = false;
+            const long kb = linha.mid(chave.size()).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
 
-// Starts the peak-memory count afresh (Linux: "5" to clear_refs resets VmHWM).
-void zerarPico()
+// A size in kB as text in MB, or "indisponível" when it was not measured. The flag is separate
+// because the difference of two good readings may be negative.
+QByteArray textoMb(long kb, bool medido)
 {
-    // If the file can't be opened nothing is reset, and VmHWM then still includes any higher peak
-    // reached during the load.
+    if (!medido)
+        return "indisponível";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f MB", double(kb) / 1024);
+    return texto;
+}
+
+// Starts the peak-memory count afresh (Linux: "5" to clear_refs resets VmHWM). On false the count
+// was not reset, and VmHWM then still includes any higher peak reached during the load.
+bool zerarPico()
+{
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // QFile buffers the byte, so a refused write may only show in flush().
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Clears grade and loads entrada into it. An empty grid afterwards is what counts as failure here,
 // so a file that opens but gives no rows is refused as well.
-bool carregar(Grade& grade, const QString& entrada)
+// On false, *erro tells a file that could not be read from one without data.
+bool carregar(Grade& grade, const QString& entrada, QString* erro)
 {
     CLNegGrid neg;
     neg.zerarGrid(grade);
-    neg.abrirCSVTurbo(grade, entrada, QString());
-    return !neg.gridVazio(grade);
+    const bool lido = neg.abrirCSVTurbo(grade, entrada, QString());
+    if (!neg.gridVazio(grade))
+        return true;
+    *erro = lido ? QStringLiteral("nenhuma linha com dados em %1").arg(entrada)
+                 : QStringLiteral("não foi possível ler %1 (ausente, vazio ou ilegível)").arg(entrada);
+    return false;
 }
 
 // "Salvar para Excel" over a list loaded as "Abrir" loads it. Prints the
@@ -67,30 +85,39 @@
                         const long antes = memoriaKb("VmRSS");
                         CLNegOffice::Resultado r;
                         long depoisCarga = 0;
+                        bool picoZerado = false;
                         {
                             CronometroBench cronometro;
-                            if (!carregar(grade, args[0])) {
-                                std::fprintf(stderr, "nada carregado de %s\n", qPrintable(args[0]));
+                            QString erro;
+                            if (!carregar(grade, args[0], &erro)) {
+                                std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
                                 return 1;
                             }
                             // The resident size is read first and the peak reset next, directly
                             // before the export. Resetting any earlier would let the load's own
                             // peak show up as the export's.
                             depoisCarga = memoriaKb("VmRSS");
-                            zerarPico();
+                            picoZerado = zerarPico();
                             r = CLNegOffice().exportGridToExcel(grade, args[1], progressoSilencioso());
                         }
                         const long pico = memoriaKb("VmHWM");
                         std::printf("%d linhas de dados, %d planilha(s)\n", grade.rowCount() - 1, r.planilhas);
-                        // /proc counts in kB and needs 1024 to give MB, while bytesArmazenados()
-                        // counts bytes and needs 1048576. With 204800 kB after the load and a peak
-                        // of 307200 kB this prints 200.0 MB, 300.0 MB and 1.50x. The ratio is 0
-                        // when no resident size could be read.
-                        std::printf("memória: tabela %.1f MB (arena %.1f MB), processo após carga %.1f MB, "
-                                    "pico na gravação %.1f MB (%.2fx o processo após a carga)\n",
-                                    double(depoisCarga - antes) / 1024, double(grade.bytesArmazenados()) / 1048576,
-                                    double(depoisCarga) / 1024, double(pico) / 1024,
-                                    depoisCarga > 0 ? double(pico) / double(depoisCarga) : 0.0);
+                        // /proc counts in kB, which textoMb() turns into MB, while
+                        // bytesArmazenados() counts bytes and needs 1048576. With 204800 kB after
+                        // the load and a peak of 307200 kB this prints 200.0 MB, 300.0 MB and
+                        // 1.50x. The ratio is left out unless both of its readings exist.
+                        const QByteArray tabela = textoMb(depoisCarga - antes, antes >= 0 && depoisCarga >= 0);
+                        std::printf("memória: tabela %s (arena %.1f MB), processo após carga %s, "
+                                    "pico na gravação %s",
+                                    tabela.constData(), double(grade.bytesArmazenados()) / 1048576,
+                                    textoMb(depoisCarga, depoisCarga >= 0).constData(),
+                                    textoMb(pico, pico >= 0).constData());
+                        if (depoisCarga > 0 && pico > 0)
+                            std::printf(" (%.2fx o processo após a carga)", double(pico) / double(depoisCarga));
+                        std::printf("\n");
+                        if (!picoZerado && pico >= 0)
+                            std::fprintf(stderr, "aviso: pico não reiniciado após a carga; "
+                                                 "o valor pode ser o da própria carga\n");
                         // The figures above are printed for a failed export too; the message and
                         // the exit code tell the two cases apart.
                         if (!r.ok)
@@ -101,21 +128,31 @@
 // "Salvar em texto" without the dialogs: the built file written as is.
 RegistroBench textoExportado({"exportar-texto", "ENTRADA SAIDA  (abre e grava como \"Salvar em texto\")",
                               [](const QStringList& args) {
-                                  if (args.size() != 2)
+                                  if (args.size() != 2) {
+                                      std::fprintf(stderr, "uso: exportar-texto ENTRADA SAIDA\n");
                                       return 2;
+                                  }
                                   Grade grade;
-                                  bool ok;
+                                  bool ok = false;
+                                  QString erro;
                                   {
                                       CronometroBench cronometro;
                                       ArquivoExportacao saida;
-                                      QString erro;
                                       // The steps stop at the first failure, so the output file is
                                       // not touched unless rows were loaded and the text was
-                                      // built.
-                                      ok = carregar(grade, args[0]) && montarTexto(grade, progressoSilencioso(), &saida)
-                                           && gravarArquivo(args[1], saida.bytes, &erro);
+                                      // built. Each failed step leaves its reason in erro.
+                                      if (carregar(grade, args[0], &erro)) {
+                                          if (!montarTexto(grade, progressoSilencioso(), &saida))
+                                              erro = QStringLiteral("o texto não foi montado");
+                                          else if (gravarArquivo(args[1], saida.bytes, &erro))
+                                              ok = true;
+                                          else
+                                              erro = QStringLiteral("não foi possível gravar %1: %2").arg(args[1], erro);
+                                      }
                                   }
                                   std::printf("%d linhas de dados\n", grade.rowCount() - 1);
+                                  if (!ok)
+                                      std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
                                   return ok ? 0 : 1;
                               }});
 
